The processor reference tests check most forms with only one or two of the operands they take. The bits that select a register, a shift count or a condition are therefore tested at single points, and a wrong code for a neighbouring operand passes unnoticed. I want systematic coverage for the Rabbit 4000 pointer registers, 32-bit shifts and conditional far jumps, the Z80 index register halves, and the Game Boy sp offsets and high page. Operands that combine should be tested in combination. A failure must still name the exact source line, and every existing row must stay.

Each reference row holds one source line on one processor, with either its bytes or the message that refuses it. That suits a form which was once wrong and now has to stay right. It suits a form with a register field less well, because one row fixes one value of that field and says nothing about the others.

The rows for the index halves show this. `add a,ixh` is expected to give DD 84, and `in ixh,(c)` and `out (c),iyl` are expected to be refused. No row next to them asks for `add a,iyl` or for `in iyh,(c)`. An encoder that mixed up the low halves would still satisfy the `add` row.

The 32-bit shifts have the same problem with two operands at once. The first three rows are `rl 1,bcde` as DD 68, `rl 2,jkhl` as FD 69 and `rl 4,bcde` as DD 6B. Each count appears with one register pair only. The opcode byte depends on the count and the prefix byte on the pair, so the full set is a product, and these rows sample it along a diagonal.

I could simply write the missing rows by hand. The pointer register stores with two registers have sixteen combinations per form, and the shifts have six or eight per mnemonic. That would be well over a hundred almost identical lines, in which a copying mistake is hard to spot. The manuals describe such an instruction as fixed bytes with a field in one of them, so I want the test to state it the same way.

So I introduce a family: a line with a `%` at each operand place, the bytes for the case where every field is zero, and for each place the spellings it takes. Each spelling carries the amount it adds, and each place names the byte that receives it. `expand_family` turns a family into ordinary rows by filling one place after another, from left to right.

The expansion has to end in `reference_row` values, because the existing checking of bytes and messages should apply unchanged. The `line` member is a `const char*` today, and a generated line has no literal behind it. Making it a `std::string` lets the row own its text. The literal rows still initialise it directly, and code that copies the line into a string or concatenates it keeps working. The option and the message stay pointers, since a family passes its own literals through.

For `rl 2,bcde` there is no row near the other `rl` rows today, so DD 69 is not asserted there. Under the new lines the family starts from DD 68. The count `2` adds 1 to byte 1, and `bcde` adds 0 to byte 0, which gives DD 69. With `jkhl`, byte 0 gains 20 hexadecimal and becomes FD, and the result FD 69 agrees with the existing row. That agreement is a useful check of the family itself.

For `add a,iyl`, I split the operand into two places, the index register and the half, because they affect different bytes. The base is DD 84. `iy` adds 20 hexadecimal to byte 0 and `l` adds 1 to byte 1, so the expected bytes are FD 85. The choice `ix` with `h` adds nothing and reproduces the DD 84 of the present row.

The pointer registers `pw`, `px`, `py` and `pz` are numbered 0 to 3 and sit at a shift that depends on the form. In the stores through a pointer register, the base register is at bit 4 and the stored register at bit 6. `ld (px+hl),py` therefore becomes 0B plus 10 plus 80, which is 9B after the 6D. Exchanging the two registers must give 6B, and a test of all sixteen pairs catches an encoder that treats one register differently in one of the fields.

Refusals fit the same scheme. When a family has a message, the expansion leaves the empty byte list alone and only varies the text. The index halves profit most: `sla`, `bit 0`, `in` and `out` must each be refused for all four halves. For the shifts I vary only the register pair behind the refused counts, and I keep to counts whose message texts are known. For other mnemonics I would have to guess which counts are out of range.

The Game Boy forms need values rather than registers, but a spelling with a code covers those too. For the offset to sp I choose both ends of the signed byte and values next to zero and inside the range, so that `-128` gives 80 and `+127` gives 7F. For `ldh` I take addresses in page FF and expect only the low byte, in both directions. The form that adds `c` is crossed with both mnemonics and both ways of writing the page.

A family can itself be written wrongly. If it lists more places than the line has marks, `find` returns `npos` and `std::string::replace` throws, which fails the test at once. If it lists fewer, a `%` survives in the line, and the assembler might report something confusing. `check_families` therefore checks that no mark is left before it hands the rows on.

Failures must remain easy to locate. Every expanded row goes through `check`, which should name the processor and the complete line, so a bad combination shows up as the source line someone would type. `check_families` adds the family's pattern to the trace, which leads back to the place in the test that has to be read.

I keep every hand-written row, even where a family now generates the same line. Those rows are written out independently of the field arithmetic, so they guard against a wrong base or a wrong shift in a family. The new tests are grouped by what varies: index registers, pointer registers, shifts, far jumps with the accumulator-indexed load, and the Game Boy addresses. Nothing outside the test changes, and the expected bytes follow from the field layout that the single rows already imply.

@@ -1,7 +1,9 @@
 // Instructions checked against the processors' manuals where no independent
 // assembler in the oracle comparison knows the form (or refuses it for the
 // processor): each row is one source line on one processor with the bytes
-// the processor executes, or the message that refuses it.
+// the processor executes, or the message that refuses it. Forms whose
+// operands only fill fields of the encoding are also written as families,
+// which are expanded to one such row for each combination of operands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +28,7 @@
 // is nullptr, the bytes must match exactly and nothing may be reported.
 struct reference_row {
     const char* option;  // processor option, "" for the Z80
-    const char* line;    // mnemonic and operands
+    std::string line;    // mnemonic and operands; owned, since families build theirs
     bytes expected;      // empty when refused
     // Matched as a substring of the captured output, so a row need not spell out the whole
     // message.
@@ -70,6 +72,52 @@
     // stores "nz" and "5678h", and this line adds "1234h".
     s.operands.push_back(current);
     return s;
+}
+
+// One way to write an operand, and what it adds to the byte that depends on the operand.
+struct operand_spelling {
+    std::string text;
+    uint8_t code;
+};
+
+// A place of a form where several spellings fit. The choice changes a single byte.
+struct operand_place {
+    size_t byte;  // index into the form's bytes
+    std::vector<operand_spelling> spellings;
+};
+
+// A form written once for all its operands. Each '%' in the line is a place, filled from left to
+// right by the entries of places. As in a row, a message means that every line is refused.
+struct form_family {
+    const char* option;
+    const char* line;
+    bytes base;  // the encoding when every spelling adds 0; empty when refused
+    const char* message;
+    std::vector<operand_place> places;
+};
+
+// The rows of a family, one for each combination of spellings. A family with more places than
+// marks makes replace() throw, which fails the test.
+std::vector<reference_row> expand_family(const form_family& family) {
+    std::vector<reference_row> rows;
+    rows.push_back(reference_row{family.option, family.line, family.base, family.message});
+    for (const operand_place& place : family.places) {
+        std::vector<reference_row> filled;
+        for (const reference_row& row : rows) {
+            const size_t mark = row.line.find('%');
+            for (const operand_spelling& spelling : place.spellings) {
+                reference_row next = row;
+                next.line.replace(mark, 1, spelling.text);
+                if (!next.message) {
+                    uint8_t& field = next.expected[place.byte];
+                    field = static_cast<uint8_t>(field + spelling.code);
+                }
+                filled.push_back(next);
+            }
+        }
+        rows.swap(filled);
+    }
+    return rows;
 }
 
 // One section shared by all rows. Sizing and encoding both get it together with address 0, so the
@@ -183,6 +231,17 @@
         }
     }
 
+    // Checks every row of every family. The trace adds the pattern to the line that check() names.
+    static void check_families(const std::vector<form_family>& families) {
+        for (const form_family& family : families) {
+            SCOPED_TRACE(std::string("family ") + family.line);
+            const std::vector<reference_row> rows = expand_family(family);
+            // A mark left over means that the family lists too few places.
+            for (const reference_row& row : rows) EXPECT_EQ(row.line.find('%'), std::string::npos);
+            check(rows);
+        }
+    }
+
 private:
     // Placeholders until SetUp() stores the real settings.
     uint8_t saved_type_ = CPU_Z80;
@@ -191,6 +250,24 @@
 };
 
 const char* const illegal = "illegal operand types";
+
+// Places shared by several families. The prefix byte is DD for ix and bcde, FD for iy and jkhl.
+const operand_place index_registers{0, {{"ix", 0x00}, {"iy", 0x20}}};
+const operand_place index_halves{1, {{"h", 0}, {"l", 1}}};
+const operand_place wide_pairs{0, {{"bcde", 0x00}, {"jkhl", 0x20}}};
+const operand_place shift_counts{1, {{"1", 0}, {"2", 1}, {"4", 3}}};
+const operand_place rotate_counts{1, {{"1", 0}, {"2", 1}, {"4", 3}, {"8", 7}}};
+
+// The Rabbit 4000 pointer registers as a two-bit field of the second byte, at the given shift.
+operand_place pointer_registers(int shift) {
+    operand_place place{1, {}};
+    int number = 0;
+    for (const char* name : {"pw", "px", "py", "pz"}) {
+        place.spellings.push_back({name, static_cast<uint8_t>(number << shift)});
+        number++;
+    }
+    return place;
+}
 
 // Forms whose bytes or processors were wrong before: what the processor
 // executes, and the refusals where it would run something else.
@@ -265,6 +342,19 @@
     });
 }
 
+// Both index registers and all four halves: the register selects the
+// prefix, the half a bit of the opcode.
+TEST_F(CpuReference, IndexRegisterFamilies) {
+    check_families({
+        {"", "add a,%%", {0xdd, 0x84}, nullptr, {index_registers, index_halves}},
+        {"", "sla (%+1)", {0xdd, 0xcb, 0x01, 0x26}, nullptr, {index_registers}},
+        {"", "sla %%", {}, illegal, {index_registers, index_halves}},
+        {"", "bit 0,%%", {}, illegal, {index_registers, index_halves}},
+        {"", "in %%,(c)", {}, illegal, {index_registers, index_halves}},
+        {"", "out (c),%%", {}, illegal, {index_registers, index_halves}},
+    });
+}
+
 // Forms the processors have that were missing, in the spellings their
 // manuals and users write, and their refusal on processors without them.
 TEST_F(CpuReference, AddedForms) {
@@ -309,7 +399,8 @@
         {"-rcm4000", "ljp 56h,1234h", {0xc7, 0x34, 0x12, 0x56}, nullptr},
         {"-rcm3000", "lcall 56h,1234h", {0xcf, 0x34, 0x12, 0x56}, nullptr},
         {"", "ljp 56h,1234h", {}, "Opcode not supported by z80 (ljp)"},
-        // 32-bit shifts and rotates by a count.
+        // 32-bit shifts and rotates by a count; WideShiftFamilies crosses
+        // the counts with the register pairs.
         {"-rcm4000", "rl 1,bcde", {0xdd, 0x68}, nullptr},
         {"-rcm4000", "rl 2,jkhl", {0xfd, 0x69}, nullptr},
         {"-rcm4000", "rl 4,bcde", {0xdd, 0x6b}, nullptr},
@@ -353,4 +444,64 @@
     });
 }
 
+// Every pointer register in every field that holds one. A store through a
+// pointer register has the base at bit 4 and the stored register at bit 6.
+TEST_F(CpuReference, PointerRegisterFamilies) {
+    check_families({
+        {"-rcm4000", "ld %,(htr+hl)", {0xed, 0x01}, nullptr, {pointer_registers(4)}},
+        {"-rcm4000", "ld (sp+5),%", {0xed, 0x05, 0x05}, nullptr, {pointer_registers(4)}},
+        {"-rcm4000", "ldf %,(123456h)", {0xed, 0x08, 0x56, 0x34, 0x12}, nullptr, {pointer_registers(4)}},
+        {"-rcm4000", "ldf (123456h),%", {0xed, 0x09, 0x56, 0x34, 0x12}, nullptr, {pointer_registers(4)}},
+        {"-rcm4000", "convc %", {0xed, 0x0e}, nullptr, {pointer_registers(4)}},
+        {"-rcm4000", "convd %", {0xed, 0x0f}, nullptr, {pointer_registers(4)}},
+        {"-rcm4000", "ld (%+hl),%", {0x6d, 0x0b}, nullptr, {pointer_registers(4), pointer_registers(6)}},
+        {"-rcm4000", "ld (%+5),%", {0x6d, 0x09, 0x05}, nullptr, {pointer_registers(4), pointer_registers(6)}},
+        {"-rcm4000", "ld (%-1),%", {0x6d, 0x09, 0xff}, nullptr, {pointer_registers(4), pointer_registers(6)}},
+    });
+}
+
+// Each count with each 32-bit register pair.
+TEST_F(CpuReference, WideShiftFamilies) {
+    check_families({
+        {"-rcm4000", "rlc %,%", {0xdd, 0x48}, nullptr, {rotate_counts, wide_pairs}},
+        {"-rcm4000", "rrc %,%", {0xdd, 0x58}, nullptr, {rotate_counts, wide_pairs}},
+        {"-rcm4000", "rl %,%", {0xdd, 0x68}, nullptr, {shift_counts, wide_pairs}},
+        {"-rcm4000", "rr %,%", {0xdd, 0x78}, nullptr, {shift_counts, wide_pairs}},
+        {"-rcm4000", "sla %,%", {0xdd, 0x88}, nullptr, {shift_counts, wide_pairs}},
+        {"-rcm4000", "sra %,%", {0xdd, 0x98}, nullptr, {shift_counts, wide_pairs}},
+        {"-rcm4000", "sll %,%", {0xdd, 0xa8}, nullptr, {shift_counts, wide_pairs}},
+        {"-rcm4000", "srl %,%", {0xdd, 0xb8}, nullptr, {shift_counts, wide_pairs}},
+        {"-rcm4000", "rl 8,%", {}, "rl value out of range (8)", {wide_pairs}},
+        {"-rcm4000", "rlc 3,%", {}, "rlc value out of range (3)", {wide_pairs}},
+        {"-rcm4000", "sra 0,%", {}, "sra value out of range (0)", {wide_pairs}},
+    });
+}
+
+// The conditions of the far jump, and the load indexed by a.
+TEST_F(CpuReference, FarJumpFamilies) {
+    const operand_place conditions{1, {{"gt", 0x00}, {"gtu", 0x08}, {"lt", 0x10}, {"v", 0x18},
+                                       {"nz", 0x20}, {"z", 0x28}, {"nc", 0x30}, {"c", 0x38}}};
+    check_families({
+        {"-rcm4000", "lljp %,5678h,1234h", {0xed, 0xa2, 0x34, 0x12, 0x78, 0x56}, nullptr, {conditions}},
+        {"-rcm4000", "ld a,(%+a)", {0xdd, 0x06}, nullptr, {index_registers}},
+    });
+}
+
+// Game Boy: the signed offset to sp, and page FF by address and by c.
+TEST_F(CpuReference, GameBoyAddressFamilies) {
+    const operand_place offsets{1, {{"+1", 0x01}, {"+64", 0x40}, {"+127", 0x7f},
+                                    {"-1", 0xff}, {"-127", 0x81}, {"-128", 0x80}}};
+    const operand_place addresses{1, {{"0ff00h", 0x00}, {"0ff44h", 0x44}, {"0ff80h", 0x80}, {"0ffffh", 0xff}}};
+    // These two choices are spellings only: the bytes do not depend on them.
+    const operand_place mnemonics{0, {{"ld", 0}, {"ldh", 0}}};
+    const operand_place pages{0, {{"$ff00", 0}, {"0ff00h", 0}}};
+    check_families({
+        {"-gbz80", "ld hl,sp%", {0xf8, 0x00}, nullptr, {offsets}},
+        {"-gbz80", "ldh a,(%)", {0xf0, 0x00}, nullptr, {addresses}},
+        {"-gbz80", "ldh (%),a", {0xe0, 0x00}, nullptr, {addresses}},
+        {"-gbz80", "% a,(%+c)", {0xf2}, nullptr, {mnemonics, pages}},
+        {"-gbz80", "% (%+c),a", {0xe2}, nullptr, {mnemonics, pages}},
+    });
+}
+
 }  // namespace
